Every snapshot that cannot reuse earlier sync marks starts several extra git runs, one after the other, to learn which commits are only local and which are only upstream. Yet the same snapshot already reads the whole history with its parent links. Please take the marks from that history whenever it can answer, so that a refresh after a commit or fetch ends sooner and the marks match the commits shown. Where the history cannot answer, git should still be asked. A branch that moves mid-read may then get marks that fit the snapshot instead of being reported unavailable.

In `read_snapshot`, a snapshot with an upstream, a HEAD id and ahead/behind counts needs sync marks. If `same_marks` is false, the present code always calls `read_sync_marks`. The comment above the first page says what that costs: a few git runs one after the other. They can only start once `fill_state` has the status, so on a small repository they probably form the tail of the whole read.

The information those runs fetch is already on its way into memory. `take_history()` gives a `LogRead` whose `CommitList` holds every commit of every ref with its parents linked as rows. `CommitList::reachable_rows` returns one flag per row for the rows reachable from given tips. The marks are just the difference of two such reachability sets, so the missing piece is knowing the two tips reliably.

The obvious source for the upstream's tip would be `remote_branch_oids` in the snapshot, but I do not want it. That listing runs beside the read of the history state, so a fetch landing between the two could leave an older id in the listing than in the state. The marks are stored in `HistoryOrigin` under that state, and a later read that finds the same state would reuse stale marks. Taking both tips from the state itself removes this hazard, because the marks then follow from the very refs they are filed under.

The state already holds what I need. `read_history_state` appends the output of `for-each-ref` as its last part, and each line carries the ref name, its object id and its upstream's full ref. I therefore return a small `HistoryState` with the text and the size of that last part, and a `refs()` view cuts the listing back out. A second copy of the listing would also work, but a repository with very many refs would then hold it twice for no benefit.

The text used for recognition stays the same. `find` receives `now->text` and `origin->state` stores `now->text`, so two reads compare as they do today. Only the type that travels through `known_state` changes, along with the places that dereference it.

`upstream_oid_in` looks up `refs/heads/` plus the branch name and requires that its id equals the HEAD id of the snapshot. It also requires that the upstream's full ref has the status's name as a short form. If either check fails, the snapshot's reads disagree about the branch, and the function returns nothing instead of guessing. It then looks up the upstream ref in the same listing, which works for remote-tracking and local upstreams alike.

The short-form test already exists inside `upstream_tracking_name`, written as three comparisons against the full ref, `refs/` and `refs/remotes/`. I move it into `is_short_form` and let it accept `refs/heads/` too, for an upstream that is a local branch. This cannot alter the existing caller, because that caller has already returned unless the listed ref starts with `refs/remotes/`. For example, `origin/main` against `refs/remotes/origin/main` leaves the prefix `refs/remotes/` and is accepted, while `main` leaves `refs/remotes/origin/` and is refused, exactly as under the present comparisons.

`history_sync_marks` finds both tips as rows and returns nothing when either one is missing. That covers an upstream ref that points at an annotated tag, whose id is no commit of the list, and a ref that moved away before the log ran. When both tips are the same row, the marks are empty and no walk is needed. Otherwise it walks twice and keeps the rows whose two flags differ.

Take a history of three rows: a local commit L, an upstream commit U, and their shared parent B. From L the flags are 1, 0, 1, and from U they are 0, 1, 1. The first row goes to `local_only`, the second to `upstream_only`, and B is left out because its flags agree. Under the present lines `read_sync_marks` should give the same two sets, but through separate git processes. When L is also the upstream's tip, both approaches give two empty sets, and the new one does not even walk.

The fallback matters as much as the quick path. If the state could not be read, the tips disagree, the history failed, or a tip is not in the list, `read_sync_marks` is called with the same arguments as now. A failed history must never be used, since `commits` then holds only what git listed before it stopped, and a partial list would produce wrong marks that look right. When the tips are unknown, the call happens before anything waits for the history, so the git runs still overlap with it. Only a failed history or a missing tip makes them start after it.

Waiting for the history inside the marks step costs nothing overall, because the snapshot takes the history right afterwards anyway, and `take_history` keeps its result. The first page does not wait for the marks either, so it goes out as early as before. I do need to correct two comments: the one that says the marks need only the status and HEAD, and the one that describes them purely as git runs.

One outcome can differ for a caller. `read_sync_marks` is documented to give up when the branch no longer points at the HEAD id it was handed. If the branch moves after the state was read, the new path can still answer, because the state, the HEAD id and the history agree with each other. Those marks describe the snapshot being returned, and the next read sees another state. I consider that better than a message asking the user to refresh.

I considered rewriting `read_sync_marks` itself around a `CommitList`, but its signature is public and tests call it directly with a folder, a branch, a HEAD id and an upstream name. Keeping it untouched also keeps it useful as an independent check. A full read through `read_repo_snapshot_in_full` reuses no earlier origin, so its marks come from the history it has just read.

A test should build a repository whose branch has diverged from its upstream, read a snapshot, and compare its marks with those of `read_sync_marks` for the same branch, HEAD id and upstream. The same comparison is worth making for an upstream that is a local branch, for a branch level with its upstream, and after a merge, where reachability follows more than one parent. A further case should break the history, for instance with a missing object, and check that the marks still equal what `read_sync_marks` gives.

@@ -97,6 +97,14 @@
     return head_upstream;
 }
 
+// Whether `shown`, an upstream as the status names it, is one of git's short
+// forms of the branch or remote-tracking branch `full_ref`.
+bool is_short_form(std::string_view shown, std::string_view full_ref) {
+    if (!ends_with(full_ref, shown)) return false;
+    const std::string_view prefix = full_ref.substr(0, full_ref.size() - shown.size());
+    return prefix.empty() || prefix == "refs/" || prefix == "refs/heads/" || prefix == "refs/remotes/";
+}
+
 // The upstream as the branch lists name a remote-tracking branch. The
 // status gives git's short form, which turns into "remotes/origin/main"
 // beside a local branch called "origin/main". The listing's full ref is
@@ -109,9 +117,7 @@
     constexpr std::string_view kRemotes = "refs/remotes/";
     if (!status_upstream || !listed || !starts_with(*listed, kRemotes) || listed->size() == kRemotes.size())
         return status_upstream;
-    const std::string& shown = *status_upstream;
-    if (*listed != shown && *listed != "refs/" + shown && *listed != std::string(kRemotes) + shown)
-        return status_upstream;
+    if (!is_short_form(*status_upstream, *listed)) return status_upstream;
     return listed->substr(kRemotes.size());
 }
 
@@ -371,14 +377,27 @@
     return false;
 }
 
-// The state (see HistoryOrigin) as one text; none when a part cannot be
-// read, so that nothing is reused on a guess. `head_oid` is the output of
-// `rev-parse HEAD` and `git_paths` that of read_git_paths, both run by the
-// caller. The history waits for it, so its commands take no slot: they
-// never queue behind the status of a big tree.
-std::optional<std::string> read_history_state(const std::string& folder,
-                                              const std::shared_future<std::optional<std::string>>& head_oid,
-                                              const std::shared_future<std::optional<std::string>>& git_paths) {
+// The state (see HistoryOrigin) as one text, which ends with the listing of
+// the refs and a line break.
+struct HistoryState {
+    std::string text;
+    size_t refs_size = 0;
+
+    // One line per ref: its full name, its id and its upstream's full name
+    // (empty without one), with a NUL between them.
+    std::string_view refs() const {
+        return std::string_view(text).substr(text.size() - 1 - refs_size, refs_size);
+    }
+};
+
+// Reads the state; none when a part cannot be read, so that nothing is
+// reused on a guess. `head_oid` is the output of `rev-parse HEAD` and
+// `git_paths` that of read_git_paths, both run by the caller. The history
+// waits for it, so its commands take no slot: they never queue behind the
+// status of a big tree.
+std::optional<HistoryState> read_history_state(const std::string& folder,
+                                               const std::shared_future<std::optional<std::string>>& head_oid,
+                                               const std::shared_future<std::optional<std::string>>& git_paths) {
     auto refs = start([&] {
         return output_if(folder, {"for-each-ref", "--format=%(refname)%00%(objectname)%00%(upstream)"});
     });
@@ -404,7 +423,7 @@
     append_part(state, "worktrees", worktrees);
     append_part(state, "HEAD", head_oid.get());
     append_part(state, "refs", ref_list);
-    return state;
+    return HistoryState{std::move(state), ref_list->size()};
 }
 
 // The arguments both history reads share, around the part that chooses the
@@ -535,6 +554,58 @@
         settings.origin_address = trimmed_output(folder, {"remote", "get-url", "origin"});
     }
     return settings;
+}
+
+// One ref of a history state, borrowed from its text.
+struct ListedRef {
+    std::string_view oid;
+    std::string_view upstream;  // full ref, empty without one
+};
+
+std::optional<ListedRef> find_listed_ref(const HistoryState& state, std::string_view name) {
+    LineCursor lines(state.refs());
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (!starts_with(*line, name) || line->size() == name.size() || (*line)[name.size()] != '\0') continue;
+        const std::string_view rest = line->substr(name.size() + 1);
+        const size_t oid_end = rest.find('\0');
+        if (oid_end == std::string_view::npos) return std::nullopt;
+        return ListedRef{rest.substr(0, oid_end), rest.substr(oid_end + 1)};
+    }
+    return std::nullopt;
+}
+
+// The id of the upstream of the branch `head` in the refs of `state`; none
+// when the state shows the branch at another commit than `head_oid` or with
+// another upstream than `shown_upstream`, the status's name of it. The id
+// comes from the state and not from the snapshot's own listings: the marks
+// are kept under the state, and a listing may be older than it.
+std::optional<std::string_view> upstream_oid_in(const HistoryState& state, std::string_view head,
+                                                std::string_view head_oid, std::string_view shown_upstream) {
+    const std::optional<ListedRef> branch = find_listed_ref(state, "refs/heads/" + std::string(head));
+    if (!branch || branch->oid != head_oid || branch->upstream.empty()) return std::nullopt;
+    if (!is_short_form(shown_upstream, branch->upstream)) return std::nullopt;
+    const std::optional<ListedRef> upstream = find_listed_ref(state, branch->upstream);
+    if (!upstream) return std::nullopt;
+    return upstream->oid;
+}
+
+// The sync marks as a whole history tells them, without a git run; none when
+// one of the two ids is not a commit of it (a ref that moved before the
+// history was read, or one that points at a tag object).
+std::optional<CommitSyncMarks> history_sync_marks(const CommitList& commits, std::string_view head_oid,
+                                                  std::string_view upstream_oid) {
+    const std::optional<size_t> local = commits.find(head_oid);
+    const std::optional<size_t> upstream = commits.find(upstream_oid);
+    if (!local || !upstream) return std::nullopt;
+    CommitSyncMarks marks;
+    if (*local == *upstream) return marks;
+    const std::vector<uint8_t> from_local = commits.reachable_rows({static_cast<uint32_t>(*local)});
+    const std::vector<uint8_t> from_upstream = commits.reachable_rows({static_cast<uint32_t>(*upstream)});
+    for (size_t row = 0; row < commits.size(); ++row) {
+        if (from_local[row] == from_upstream[row]) continue;
+        (from_local[row] ? marks.local_only : marks.upstream_only).insert(commits[row].hash());
+    }
+    return marks;
 }
 
 // Fills everything of `snapshot` but its history and sync marks, and gives
@@ -605,7 +676,8 @@
 
     // Every command is independent of the others except the history (which
     // waits for the state it is recognised by) and the sync marks (which
-    // need the status and HEAD).
+    // need the status, HEAD and the state, and are told by the history
+    // where it can).
     std::shared_future<std::optional<std::string>> head_oid = start([&] {
                                                                   return trimmed_output(folder, {"rev-parse", "HEAD"});
                                                               }).share();
@@ -624,12 +696,12 @@
     auto settings_out = start([&folder, &slots, git_paths] { return read_settings(folder, slots, git_paths); });
 
     // The history, on its own thread once the state is known.
-    std::shared_future<std::optional<std::string>> known_state = state.share();
+    std::shared_future<std::optional<HistoryState>> known_state = state.share();
     std::shared_future<std::shared_ptr<const HistoryOrigin>> previous =
         start([&]() -> std::shared_ptr<const HistoryOrigin> {
-            const std::optional<std::string>& now = known_state.get();
+            const std::optional<HistoryState>& now = known_state.get();
             if (!reuse || !now) return nullptr;
-            return history_origins().find(folder, *now);
+            return history_origins().find(folder, now->text);
         }).share();
     auto history = start([&]() -> LogRead {
         EndedAtExit ended(history_or_page, HistoryOrPage::Read::History);
@@ -660,7 +732,7 @@
 
     // The first page goes out as soon as rows are in: it waits for the short
     // reads, which end long before, but not for the status of a big tree nor
-    // for the sync marks, which take a few git runs one after the other. When
+    // for the sync marks, which need the whole history or a few git runs. When
     // the whole history ended first, the page shows all of it; then, with the
     // status in too, the whole snapshot is only the sync marks away and no
     // page goes out.
@@ -689,7 +761,7 @@
     Result<std::optional<std::string>> shown_upstream = fill_state(snapshot, folder, take_shorts(), &take_status());
     if (!shown_upstream) return shown_upstream.take_failure();
 
-    const std::optional<std::string>& now = known_state.get();
+    const std::optional<HistoryState>& now = known_state.get();
     const std::shared_ptr<const HistoryOrigin>& same = previous.get();
     // The marks of the same state serve when they were computed for the same
     // branch and upstream, and not given up on.
@@ -699,8 +771,17 @@
         if (same_marks) {
             snapshot.sync_marks = same->sync_marks;
         } else {
-            snapshot.sync_marks =
-                read_sync_marks(folder, snapshot.head, *snapshot.head_oid, shown_upstream->value_or(""));
+            // A whole history that holds both tips tells the marks. Git is
+            // asked otherwise: at once when the state does not give the
+            // upstream's tip, beside the history still being read.
+            const std::string shown = shown_upstream->value_or("");
+            std::optional<std::string_view> upstream_oid;
+            if (now) upstream_oid = upstream_oid_in(*now, snapshot.head, *snapshot.head_oid, shown);
+            std::optional<CommitSyncMarks> marks;
+            if (upstream_oid && !take_history().failure)
+                marks = history_sync_marks(take_history().commits, *snapshot.head_oid, *upstream_oid);
+            if (!marks) marks = read_sync_marks(folder, snapshot.head, *snapshot.head_oid, shown);
+            snapshot.sync_marks = std::move(*marks);
         }
     }
 
@@ -714,7 +795,7 @@
     } else if (now && !snapshot.history_failure) {
         auto origin = std::make_shared<HistoryOrigin>();
         origin->folder = folder;
-        origin->state = *now;
+        origin->state = now->text;
         origin->commits = snapshot.commits;
         origin->sync_marks = snapshot.sync_marks;
         origin->head = snapshot.head;
